The operator model states what a range mode does as bare mode numbers spread over value entry, the choice of setpoint reference and the loading of mode defaults. To check one mode against the instrument's documentation, a reader has to collect comparisons from three functions and combine them.

Make the rules of each range mode readable in a single spot, and make it clear which numeric fields belong to the display range and which to the scaled range. This model is the independent check on the configurator, so stored values, flags and errors must stay as they are.

The purpose of this model is to state the entry rules so plainly that someone can hold them next to the documentation. For range modes it does not manage that today. `referenceRange` asks whether the mode is 2 or 3. `commitNumber` asks whether it is 1 or 3, then whether it is 0 or 1, and in another branch whether it is 2 or 3. `loadRangeModeDefaults` asks whether it is not 3, and then again whether it is 2 or 3.

Those six comparisons encode only four facts about a mode. The first is whether a typed display range is stored or the full range comes back. The second is whether committing a display range end recomputes the setpoints. The third is whether the scaled range is in force, which means it is stored and serves as the setpoints' reference. The fourth is whether loading the mode's defaults puts the full display range back. Nothing names these facts, so a reader has to derive them from the comparisons.

The repeated test for modes 2 and 3 is the part most likely to go wrong. It appears in all three functions, and the three copies must agree. If someone corrected one and missed another, the model would choose one reference for the setpoints and store by a different rule. A randomized comparison would then blame the configurator for an error in the model.

I want one function that turns a mode number into those four facts, with one case per mode. Each of the three functions then asks for the fact it needs by name. `rangeModeOf` returns a small `RangeMode` struct with commented fields, so reading mode 3 means reading one line: the typed display range is stored, the scaled range is the reference, and the defaults leave the display range alone.

I considered replacing each comparison with a small predicate. That would remove the duplication, but it would still split the answer by question, and checking one mode would again mean visiting several functions. The documentation is naturally read mode by mode, so I prefer the layout that follows it.

An array of four entries indexed by the mode would be shorter, but it would change what happens for a number outside 0 to 3. The present comparisons accept such a number: a display range commit restores the full range and leaves the setpoints alone, a scaled range commit stores nothing, and the defaults load the full display range. A checked array lookup would throw instead. I therefore use a switch whose default case gives exactly those answers. It is also the reason why `displayIsReference` is a field of its own and not simply the negation of `scaledIsReference`: the two are opposites for modes 0 to 3, but both are false for any other number.

The second half of the problem is how `commitNumber` recognises a row. It first fetches the scale and width from `scalingOf`, and later compares the row with `kDpl`, `kDph`, `kIol` and `kIoh` to learn which range it belongs to. Both are fixed properties of the row, so they belong together. I extend that lookup to return a `Group` as well and rename it `numericRowOf`, because it now describes more than scaling. The switch keeps its default case, so a row that is not numeric still gets the same `std::logic_error`, and it still gets it before anything is computed.

`ParamRow` also carries a scale and a wide flag, so I could read them from the table. I leave that alone. The header says that this model is written down independently of the configurator's rule functions, and a wrong scale in the shared table is something the model should be able to disagree with.

With both lookups in place, the nested conditions at the end of `commitNumber` become a switch over the group. A single field stores its value directly. The two range groups go to `storeDisplayRange` and `storeScaledRange`, which apply the mode and set the flags. I pass the `Committed` object in by reference, because the coarse flag is already decided by then and must survive whatever the mode does with the value.

Take 200 typed into the `kDph` row in mode 1. The entry becomes about 200.0001, is scaled by 10 and is cut to 2000. If the row's limits admit 2000, today's code stores it because the mode is 1 or 3, then computes the setpoints from the display range because the mode is 0 or 1, and reports only `setpointsShown`. Under the new lines mode 1 has `displayStored` and `displayIsReference` both true, so the same store happens. `referenceRange` returns the display range because `scaledIsReference` is false, and the flags are the same. In mode 2 the same entry restores the full range and reports only `rangeShown`, both before and after.

A less obvious case is 1500 typed into the `kIoh` row in mode 0. It scales to 15000, and if the limits admit that, the coarse branch applies because the value is at least 10000. The mode then discards the value, since only modes 2 and 3 store the scaled range. Today the outcome still has `coarse` set and the other two flags clear. `storeScaledRange` returns early for mode 0 without touching the outcome, so the flag stays. Had I moved the coarsening into the store functions, this is the case I could easily have broken.

The setpoint calls need a closer look, because I replace explicit ranges with `referenceRange(values)`. In a display range commit the call happens only when `displayIsReference` is true, which is modes 0 and 1, and there `referenceRange` picks `kDpl` and `kDph`. In a scaled range commit it happens only in modes 2 and 3, where it picks `kIol` and `kIoh`. In both cases the call comes after the store, so the setpoints see the new end of the range as they do now.

`loadRangeModeDefaults` has one subtlety that I keep. It decides which ranges to reset from its `mode` argument, but the final `referenceRange(values)` reads the mode held in the table. Callers probably write the new mode into the table first, in which case the two agree. Switching the reference to the argument would alter the result for any caller that does not, and that goes beyond making the rules readable. So only the two conditions change, to `fullDisplayDefault` and `scaledIsReference`.

`EntryRuleTest` already calls both public functions with table-driven cases, and those should pass without any change. The useful things to pin are one display range commit and one scaled range commit in each of the four modes, checking the stored rows and all three flags. To those I would add the coarse but discarded value above, and loading defaults for mode 3 with a narrowed display range, which has to stay narrowed. The signatures and `Committed` do not change, so `OperatorModel` needs nothing.

@@ -23,24 +23,31 @@
     {0, 50},    {0, 100},    {0, 1000},  {0, 20},     {4, 20},    {0, 5},      {0, 320},
 }};
 
-struct Scaling {
+// What a numeric row belongs to: an end of one of the two ranges, which the range mode governs, or
+// nothing but itself.
+enum class Group { Single, DisplayRange, ScaledRange };
+
+struct NumericRow {
     int scale;
     bool wide;
+    Group group;
 };
-Scaling scalingOf(int row) {
+NumericRow numericRowOf(int row) {
     switch (row) {
         case kLineResistance:
         case kCurrentCode:
-            return {100, false};
+            return {100, false, Group::Single};
         case kDpl:
         case kDph:
+            return {10, true, Group::DisplayRange};
         case kIol:
         case kIoh:
+            return {10, true, Group::ScaledRange};
         case kUs1:
         case kGs1:
         case kUs2:
         case kGs2:
-            return {10, true};
+            return {10, true, Group::Single};
         default:
             throw std::logic_error("not a numeric row: " + std::to_string(row));
     }
@@ -48,6 +55,29 @@
 
 int32_t& at(ParamTable& values, int row) {
     return values.at(static_cast<std::size_t>(row)).value;
+}
+
+// The rules of a range mode.
+struct RangeMode {
+    bool displayStored;       // a typed display range is stored; otherwise the full range comes back
+    bool displayIsReference;  // a commit to the display range resets the setpoints from it
+    bool scaledIsReference;   // the scaled range is stored, and the setpoints refer to it
+    bool fullDisplayDefault;  // the mode's defaults put the full display range back
+};
+RangeMode rangeModeOf(int32_t mode) {
+    switch (mode) {
+        case 0:
+            return {false, true, false, true};
+        case 1:
+            return {true, true, false, true};
+        case 2:
+            return {false, false, true, true};
+        case 3:
+            return {true, false, true, false};
+        default:
+            // Any other number keeps the full display range, and no commit to a range resets the setpoints.
+            return {false, false, false, true};
+    }
 }
 
 Range typeRangeTenths(const ParamTable& values) {
@@ -57,7 +87,7 @@
 
 // The range the setpoints refer to: the scaled range in modes 2 and 3, the display range otherwise.
 Range referenceRange(const ParamTable& values) {
-    if (values.at(kRng).value == 2 || values.at(kRng).value == 3) return {values.at(kIol).value, values.at(kIoh).value};
+    if (rangeModeOf(values.at(kRng).value).scaledIsReference) return {values.at(kIol).value, values.at(kIoh).value};
     return {values.at(kDpl).value, values.at(kDph).value};
 }
 
@@ -108,14 +138,37 @@
     at(values, kIol) = 0;
 }
 
+// Commits one end of the display range as the range mode in force asks.
+void storeDisplayRange(ParamTable& values, int row, int32_t raw, Committed& outcome) {
+    const RangeMode mode = rangeModeOf(values.at(kRng).value);
+    if (mode.displayStored) {
+        at(values, row) = raw;
+    } else {
+        fullDisplayRange(values);
+        outcome.rangeShown = true;
+    }
+    if (mode.displayIsReference) {
+        setpointsFrom(values, referenceRange(values));
+        outcome.setpointsShown = true;
+    }
+}
+
+// Commits one end of the scaled range; a mode that does not refer to that range drops the number.
+void storeScaledRange(ParamTable& values, int row, int32_t raw, Committed& outcome) {
+    if (!rangeModeOf(values.at(kRng).value).scaledIsReference) return;
+    at(values, row) = raw;
+    setpointsFrom(values, referenceRange(values));
+    outcome.setpointsShown = true;
+}
+
 }  // namespace
 
 Committed commitNumber(ParamTable& values, int row, double number) {
-    const Scaling scaling = scalingOf(row);
+    const NumericRow numeric = numericRowOf(row);
     // The number in single precision, a ten-thousandth away from zero, scaled and cut toward zero.
     float entry = static_cast<float>(number);
     entry = entry >= 0 ? entry + 0.0001F : entry - 0.0001F;
-    const long double scaled = std::trunc(static_cast<long double>(scaling.scale) * entry);
+    const long double scaled = std::trunc(static_cast<long double>(numeric.scale) * entry);
     // Held to the row's limits, the lower one first: where the limits cross (a setpoint whose reference
     // range has shrunk to nothing) a number at or above the lower one takes the upper. A number beyond what
     // 64 bits hold is held the same way.
@@ -129,41 +182,28 @@
         raw = static_cast<int64_t>(scaled);
     Committed outcome;
     // A wide number of 1000.0 or more, or below -100.0, keeps no decimal (after the limits).
-    if (scaling.wide && (raw >= 10000 || raw < -1000)) {
+    if (numeric.wide && (raw >= 10000 || raw < -1000)) {
         raw = raw / 10 * 10;
         outcome.coarse = true;
     }
-    const int32_t mode = values.at(kRng).value;
-    const bool displayRange = row == kDpl || row == kDph;
-    const bool scaledRange = row == kIol || row == kIoh;
-    if (displayRange) {
-        // Modes 1 and 3 let the operator set the display range; 0 and 2 put the full range back.
-        if (mode == 1 || mode == 3) {
+    switch (numeric.group) {
+        case Group::Single:
             at(values, row) = static_cast<int32_t>(raw);
-        } else {
-            fullDisplayRange(values);
-            outcome.rangeShown = true;
-        }
-        if (mode == 0 || mode == 1) {
-            setpointsFrom(values, {values.at(kDpl).value, values.at(kDph).value});
-            outcome.setpointsShown = true;
-        }
-    } else if (scaledRange) {
-        // Only the scaled modes store the scaled range, and it is the setpoints' reference then.
-        if (mode == 2 || mode == 3) {
-            at(values, row) = static_cast<int32_t>(raw);
-            setpointsFrom(values, {values.at(kIol).value, values.at(kIoh).value});
-            outcome.setpointsShown = true;
-        }
-    } else {
-        at(values, row) = static_cast<int32_t>(raw);
+            break;
+        case Group::DisplayRange:
+            storeDisplayRange(values, row, static_cast<int32_t>(raw), outcome);
+            break;
+        case Group::ScaledRange:
+            storeScaledRange(values, row, static_cast<int32_t>(raw), outcome);
+            break;
     }
     return outcome;
 }
 
 bool loadRangeModeDefaults(ParamTable& values, int32_t mode) {
-    if (mode != 3) fullDisplayRange(values);
-    if (mode == 2 || mode == 3) defaultScaledRange(values);
+    const RangeMode chosen = rangeModeOf(mode);
+    if (chosen.fullDisplayDefault) fullDisplayRange(values);
+    if (chosen.scaledIsReference) defaultScaledRange(values);
     setpointsFrom(values, referenceRange(values));
     return true;
 }
